SimSerialControl repeats the same mechanics in several methods. Each refused open() or applySettings() call spells out its own optional error text and false result, and each of the three deliveries through the event loop spells out its own queued call. The one in write() also carries a lifetime check that Qt already makes unnecessary. This buries the port's actual rules and makes it easy for one copy to drift. Please remove the repetition and simplify write(). Return values, error texts, recorded bytes, signals and their queued delivery must stay exactly as they are.

The methods of SimSerialControl mix two kinds of code. One kind is the behaviour of the port: when it refuses to open, what happens when the line drops, and when bytes reach the transmitter. The other kind is plumbing that is the same each time. The plumbing takes up more lines than the rules, so a reader has to compare near-identical blocks to find out whether they really differ.

The first repeated pattern is the refusal. open() has two of them, for a port that is already open and for an empty port name, and applySettings() has a third for settings that do not parse. Each tests whether error is non-null, assigns a text and then returns false in a braced block. Only the text differs. The null test matters, because a caller may pass no error pointer, and a fourth refusal written by hand could easily omit it.

The second repeated pattern is queued delivery. The line-dropped handler, write() and onTransmit() each call QMetaObject::invokeMethod with a lambda and a trailing Qt::QueuedConnection. That last argument is the important part, yet it sits at the far end of the call. If it were left out, Qt would fall back to its automatic connection type and run the lambda directly within the same thread. The SerialControl interface promises that events always come through the event loop and never from inside write(), so the queued type should be impossible to forget.

I put two small helpers in an unnamed namespace at the top of the file. refuse() takes the error pointer and the reason, stores the reason if the pointer is set, and returns false, so a refusal becomes a single return statement. postTo() takes the receiving object and the action, and always queues. Neither needs access to the state of the class, so private members would only enlarge the header without any benefit. I also include the utility header, because postTo() uses std::move.

I considered a macro for the refusals and rejected it, since an ordinary function does the same job with type checking. I also considered moving the refusal helper into the SerialControl base class, where other implementations might share it. That would widen an interface for the sake of three call sites here, so a local helper is the proportionate step. For postTo() a template is enough, because each lambda has its own type and there is no reason to wrap it in std::function.

write() has one more thing to simplify. Its lambda captures a copy of the QPointer and tests it before calling receive(), so that nothing happens if the transmitter is destroyed first. However, the transmitter is also the context object of the queued call. The event is therefore posted to the transmitter itself, and the QObject destructor removes events still pending for the object. The lambda can never run after its receiver has gone, which makes the inner test redundant. I capture the plain pointer instead and state the guarantee in the comment on postTo(), where it applies to each use.

That pointer must still be valid at the moment of posting. The present code already passes m_transmitter as the context at the same point, after lineMatches() has returned true, so it relies on a live transmitter there as well. lineMatches() probably rejects a null pointer itself, which is worth confirming when the work is done. The new lines post only when lineMatches() is true, so the requirement is the same as before.

The flow of write() also becomes shorter. Today a mismatch leaves through its own return true, and the normal path ends in a second return true. Since both outcomes are the same for the caller, I turn the condition round, so that the bytes are posted if the line matches and a single return true follows. The remark that mismatched bytes are sent but make no sense to the transmitter stays as a comment above the condition, because returning true in that case looks odd without it.

Two examples show that results hold. With the port closed, open() with an empty port name and a valid error pointer returns false and stores "No port given." both now and afterwards; with a null error pointer it returns false and stores nothing in both versions. If applySettings() receives "abc", and the parser rejects it as it should, the stored text is Invalid settings "abc". with the quotes around the value, again in both versions.

For write(), take three bytes on an open port whose settings differ from the transmitter's. Now and afterwards, m_written grows by those three bytes, nothing is posted, and the result is true. With matching settings the three bytes are recorded, one receive() call is queued, and the result is again true. In neither version does receive() run before write() returns.

There is one small difference that no caller can observe. The reason is now built before the null test, so a refused applySettings() call without an error pointer formats a string that is then discarded. This happens only on a failure path in a simulator, so it does not justify a lazier helper. In onTransmit() the m_open test inside the lambda has to stay, because the port may close between queuing and delivery while the SimSerialControl object lives on. Qt's removal of pending events covers destruction, not closing.

The existing users, among them the main window test and the history helper, only construct the port with a transmitter and need no change. A test for this area should pin down each of the three refusal texts, the same refusals with a null error pointer, and a mismatched write that returns true and is still recorded. It should also destroy the transmitter after a matching write and then process events, expecting no crash. Finally, it should check that commEvent and lostDevice arrive only once the event loop runs.

@@ -12,7 +12,31 @@
 #include "SimDownload.h"
 #include "SimTransmitter.h"
 
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// Refuses a call: stores the reason if the caller asked for one. Always false, so that the
+// caller can return it directly.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Runs the action from the event loop, never inside the current call stack. The event belongs
+// to the receiver: Qt discards it if the receiver is destroyed first, so the action may use the
+// receiver without checking that it still exists.
+template <typename Action>
+void postTo(QObject *receiver, Action action)
+{
+    QMetaObject::invokeMethod(receiver, std::move(action), Qt::QueuedConnection);
+}
+
+} // namespace
 
 SimSerialControl::SimSerialControl(SimTransmitter *transmitter, QObject *parent)
     : SerialControl(parent), m_transmitter(transmitter)
@@ -25,23 +49,16 @@
         // The port is shut before the queued lostDevice notice runs, so listeners find it already
         // closed.
         close();
-        QMetaObject::invokeMethod(this, [this] { emit lostDevice(QStringLiteral("the line dropped")); },
-                                  Qt::QueuedConnection);
+        postTo(this, [this] { emit lostDevice(QStringLiteral("the line dropped")); });
     });
 }
 
 bool SimSerialControl::open(const QString &port, const QString &settings, QString *error)
 {
-    if (m_open) {
-        if (error)
-            *error = QStringLiteral("The port is already open.");
-        return false;
-    }
-    if (port.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("No port given.");
-        return false;
-    }
+    if (m_open)
+        return refuse(error, QStringLiteral("The port is already open."));
+    if (port.isEmpty())
+        return refuse(error, QStringLiteral("No port given."));
     // Empty settings keep the current ones, so a port can be reopened without restating them.
     if (!settings.isEmpty() && !applySettings(settings, error))
         return false;
@@ -54,11 +71,8 @@
 bool SimSerialControl::applySettings(const QString &settings, QString *error)
 {
     LineSettings parsed;
-    if (!LineSettings::parse(settings, &parsed)) {
-        if (error)
-            *error = QStringLiteral("Invalid settings \"%1\".").arg(settings);
-        return false;
-    }
+    if (!LineSettings::parse(settings, &parsed))
+        return refuse(error, QStringLiteral("Invalid settings \"%1\".").arg(settings));
     m_settings = parsed.text();
     return true;
 }
@@ -83,14 +97,9 @@
         return false;
     // Recorded even on a settings mismatch, so takeWritten() shows everything sent onto the line.
     m_written += bytes;
-    if (!lineMatches())
-        return true; // sent, but the transmitter cannot make sense of it
-    // The lambda holds its own QPointer copy, so delivery is skipped if the transmitter is
-    // destroyed before the event runs.
-    QMetaObject::invokeMethod(m_transmitter, [t = m_transmitter, bytes] {
-        if (t)
-            t->receive(bytes);
-    }, Qt::QueuedConnection);
+    // On a mismatch the bytes count as sent, but the transmitter cannot make sense of them.
+    if (lineMatches())
+        postTo(m_transmitter, [t = m_transmitter.data(), bytes] { t->receive(bytes); });
     return true;
 }
 
@@ -106,10 +115,10 @@
     m_input += bytes;
     // Queued like a real port's notification, so that the receiver never runs inside
     // the transmitter's (or a test clock's) call stack.
-    QMetaObject::invokeMethod(this, [this] {
+    postTo(this, [this] {
         if (m_open)
             emit commEvent(EvReceive);
-    }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace sim
